In `lists_a_pad`, reading the kernel's `B: KEY=` bitmap is written out in the middle of the loop that walks the device list. Number parsing, bit arithmetic and line handling are nested together and hard to check. The walk over the lines should read as a short series of tests, with the bitmap arithmetic understandable by itself. Every list must get the same answer as today.

`lists_a_pad` does two jobs at different levels. It steps through the device list line by line, and for a `B: KEY=` line it also parses hexadecimal words into an array, works out which key code each bit stands for, and asks `pad_button` about it. The return that matters therefore sits inside two bit-scanning loops, inside an `if`, inside the line loop. `word_bits` is declared at the top of the function although only the bitmap arithmetic needs it, so a reader has to carry it past the `H: Handlers=` test, which has nothing to do with it.

I move the bitmap work into a static function, `holds_pad_button`, which takes the start of the bitmap and the end of its line and returns whether any set bit is a pad's button. It takes `word_bits` with it. The line loop then keeps one condition for `B: KEY=`: the prefix matches and the bitmap holds a pad button. I leave the `H: Handlers=` test in place, because it is one short scan with no state of its own. I also considered dropping the `words` array and reading the line from its right end, since the lowest word comes last. That would treat a malformed or overlong line differently, so I keep the forward parse and its limit of 32 words.

Take `B: KEY=7cdb000000000000 0 0 0 0` with 64-bit longs. Five words are read, so the first one starts at key code 256. Its lowest set bit is 48, which gives 304, or 0x130, and `pad_button` accepts that, so the answer is true. For `B: KEY=1 0 0 0 0` the only set bit is code 256, or 0x100, which lies below 0x120, so that line does not count. Today the loops run out and the walk goes on to the next line; afterwards the function returns false and the walk goes on in the same way. Both inputs give the same result before and after.

The detail to watch is what a false answer means. From `holds_pad_button` it says only that this one line has no pad button, so `lists_a_pad` must not return it directly, or a keyboard listed first would hide a pad listed after it. Combining it with the prefix test in an `if` that returns only true keeps that right. A bitmap with no words leaves `n` at 0, both scanning loops are skipped, and the answer is false, as it is now.

The signature of `lists_a_pad` does not change, so nothing outside has to follow. The existing tests already cover a keyboard alone, an empty list, a keyboard followed by a pad, and the 0x100 bitmap, and those are the cases a slip here would probably break. An extra check worth having is a `B: KEY=` line with nothing after the equals sign, followed by a line that does hold a pad button.

@@ -130,8 +130,26 @@
 // BTN_JOYSTICK to BTN_THUMBR, and the extra buttons of dance mats and guitars.
 static bool pad_button(int code) { return (code >= 0x120 && code <= 0x13f) || (code >= 0x2c0 && code <= 0x2e7); }
 
+// Whether the key bitmap from w to end, hex words with the highest first,
+// has the bit of a pad's button set.
+static bool holds_pad_button(const char* w, const char* end) {
+  const int word_bits = (int)sizeof(long) * 8;  // the kernel writes its bitmaps in longs
+  unsigned long words[32];
+  int n = 0;
+  while (n < 32) {
+    while (w < end && *w == ' ') w++;
+    if (w >= end || !isxdigit((unsigned char)*w)) break;
+    char* next;
+    words[n++] = strtoul(w, &next, 16);
+    w = next;
+  }
+  for (int i = 0; i < n; i++)
+    for (int bit = 0; bit < word_bits; bit++)
+      if ((words[i] >> bit & 1) && pad_button((n - 1 - i) * word_bits + bit)) return true;
+  return false;
+}
+
 bool lists_a_pad(const char* devices) {
-  const int word_bits = (int)sizeof(long) * 8;  // the kernel writes its bitmaps in longs
   for (const char* line = devices; *line;) {
     const char* end = strchr(line, '\n');
     if (!end) end = line + strlen(line);
@@ -141,20 +159,7 @@
         if ((h == line + 12 || h[-1] == ' ') && strncmp(h, "js", 2) == 0) return true;
     }
     // "B: KEY=7cdb000000000000 0 0 0 0": the key bitmap, highest word first
-    if (strncmp(line, "B: KEY=", 7) == 0) {
-      unsigned long words[32];
-      int n = 0;
-      for (const char* w = line + 7; n < 32;) {
-        while (w < end && *w == ' ') w++;
-        if (w >= end || !isxdigit((unsigned char)*w)) break;
-        char* next;
-        words[n++] = strtoul(w, &next, 16);
-        w = next;
-      }
-      for (int i = 0; i < n; i++)
-        for (int bit = 0; bit < word_bits; bit++)
-          if ((words[i] >> bit & 1) && pad_button((n - 1 - i) * word_bits + bit)) return true;
-    }
+    if (strncmp(line, "B: KEY=", 7) == 0 && holds_pad_button(line + 7, end)) return true;
     line = *end ? end + 1 : end;
   }
   return false;
